The end-to-end tests cover a clean read, a write, a unit that refuses twice and then answers, and swipes that arrive either sound or hopelessly spoiled. Four ordinary situations at the desk are missing: a unit set to the two-digit block check, closing and reopening the port between a write and a read, a unit that refuses a command until the resends run out, and a swipe that is spoiled once and arrives sound on the repeat. Please cover these through the real window, and have the refused-twice case also check how its third send ends.

These tests drive the real window against the simulated unit over a pseudo-terminal, so they are the place where settings, port handling and retry rules meet. The present cases keep to the default framing and to one opening of the port per test. The simulator's configuration offers more than that: a two-digit block check, a chosen number of refusals, and spoiling of every K-th data frame. Several useful combinations are therefore within reach without touching the program.

The Rig constructor is the first obstacle. It shows the window, triggers the first entry of menCommNo and clears the monitor, all in one body. A test that closes the port and wants it open again would have to repeat the last two steps, including the reason for clearing. I move them into a member called openPort, which the constructor calls right after show. The sequence at start-up stays the same, and a test can reopen the port in exactly the way it was first opened.

The second awkwardness is the expected line for a card answer. The read, write and clean swipe cases each spell out "RD:" followed by the hex of a reference frame whose text starts with "A". The new cases need the same line, once with another block check. I gather it in answerLine, which takes the card data and a block check length that defaults to 1. The existing expectations keep their values: answerLine("one\x1ftwo") builds the same frame text as the literal "Aone\x1ftwo" does now.

For the two-digit block check both ends have to agree. The unit gets bccMode 2 in its configuration, and the program's side is modResorce::BCCLength. I considered using the menu group for the block check length, but its order of entries still has to be checked, and a test that guesses an index would be fragile. The module's state is declared as plain data that is read and written directly, so setting it there is legitimate and says plainly what is meant.

The moment of that assignment matters. The window's start-up probably loads the default framing, so a value set before the Rig exists would be lost. I set it after the Rig is built, when the port is already open. A read request has the text 31 and the ETX 03, whose XOR is 32. With the one-byte check the monitor shows "SD:02 31 03 32". With two digits the check goes out as the characters "3" and "2" and a CR, so the line becomes "SD:02 31 03 33 32 0D".

Because this state belongs to the module and not to the window, it outlives the test that changes it. The next window most likely resets it, but I do not want the order of the tests to depend on that. Qt Test calls a private slot named cleanup after each test function, also when a comparison has failed and returned early. Calling LoadFramingDefaults there puts the framing back in one place, and by then the Rig, a local of the test function, is destroyed.

The reopening case writes two lines of data, checks for the write verify response, closes the port through menPortClose and confirms with PortOpen that it is closed. It then calls openPort, confirms that the port is open, and reads. The pseudo-terminal pair keeps its own descriptor on the slave for just this purpose, so closing the program's end does not end the line for the unit. The written card lives in the unit, so the read has to return "left" and "right" with 1F between them.

Since openPort clears the monitor, the reopening case can compare the whole monitor and not just its last line: the request and the answer, nothing else. That also pins down that no leftover of the write turns up after the port is opened again. I give the text a trailing line break, as the existing write case does, because that form is already known to come back without an empty last field.

The refused-twice case today checks the final message, counts three "SD:" lines and compares the first four lines. The last two lines are not compared in full, so a wrong answer line after the third send would pass as long as the message reads well. I keep the present checks and add one for everything from index 4 onwards: the third "SD:02 31 03 32" and then the card answer. Any stray line at the end would then show as well.

Beyond two refusals lies the point where the program gives up. Engine::StartRetryMax is 3 and counts every send of one frame, the first one included. With nakFirst at 2, the third send is answered. With nakFirst equal to StartRetryMax, all three are refused, and the monitor has to hold three pairs of "SD:02 31 03 32" and "RD:15", six lines in all. Taking the value from the engine states why this number of refusals is the one that matters.

For the outcome of that case I read the engine's Result and not the caption. The header defines NakOverflow as every send having been answered with NAK, and sends as the frames written, so both values follow from the declared contract. The exact wording that the message line shows for a refused command is something I would still have to check, and a guessed text would make a poor expectation. The comparison of the enumeration uses QVERIFY, while the count of 3 uses QCOMPARE.

The spoiled swipe case that stands before the clean one ends in "NAK send over flow", so it shows what happens when repeating does not help. Missing is the reason for repeating at all. With corruptEvery at 2, the first data frame is sound, the second is spoiled and the third is sound. One swipe uses up the first frame, a second swipe delivers the spoiled one, and the repeat that the NAK asks for is the third. The spoiled frame gives three monitor lines ending in "SD:15", and the repeat gives the card answer and "SD:06".

Two threads take part here, so the second swipe must not overtake the acknowledgement of the first. The message and the monitor tell me that the window is done, but not that the unit has taken the ACK off the line. If the unit were still waiting, the new swipe could be ignored or mixed with the old one. A pause of 300 ms covers that, the same length that the clean swipe case uses when it watches for extra traffic. After it I clear the monitor, so the five lines belong to the second swipe.

I compare the tail of that exchange from index 2 and count one "   <BCC Error>" line, but I leave the bytes of the spoiled frame alone. How the simulator damages the check is its own affair, and the test would gain nothing by copying it. What matters to the operator is one NAK, the sound card data, one ACK and the message "Status : Read response" at the end. No program code has to change for these cases, and the present checks keep their strength.

@@ -6,6 +6,7 @@
 #include "ReferenceFrame.h"
 #include "UnitSim.h"
 #include "frmMain.h"
+#include "modResorce.h"
 
 #include <QLabel>
 #include <QListWidget>
@@ -22,13 +23,22 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The monitor's line for a data frame from the unit that carries this card data. bccLength is the
+// form of the block check: 1 for one byte, 2 for two hex digits and CR.
+QString answerLine(const QByteArray &card, int bccLength = 1) {
+    return "RD:" + hex(reference::frame("A" + card, bccLength));
+}
+
 struct Rig {
     explicit Rig(UnitConfig config = {})
         : unit(config, pty.master()),
           window(std::make_unique<frmMain>(QMap<qint16, QString>{{1, pty.slavePath()}})) {
-        // Opening the port and then clearing the monitor gives each test a start with just its own
-        // traffic to look at.
         window->show();
+        openPort();
+    }
+    // Opening the port and then clearing the monitor gives a test a start with just the traffic
+    // that follows to look at.
+    void openPort() {
         window->menCommNo.at(0)->trigger(); // "Comm 1" at the start-up settings
         window->cmdClearMonitor->click();
     }
@@ -55,15 +65,31 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    // The framing is module state that outlives the window, so a test that changes it must not
+    // leave it to the next one.
+    void cleanup() { modResorce::LoadFramingDefaults(); }
+
     void readShowsTheCard() {
         Rig rig;
         QVERIFY(rig.window->MSComm1.PortOpen());
         rig.send(1);
         QCOMPARE(rig.message(), QStringLiteral("Status : Read response"));
         QCOMPARE(rig.lines(),
-                 (QStringList{"SD:02 31 03 32",
-                              "RD:" + hex(reference::frame("A" + UnitConfig::DefaultCard()))}));
+                 (QStringList{"SD:02 31 03 32", answerLine(UnitConfig::DefaultCard())}));
         QCOMPARE(rig.seam.beeps, 0);
+    }
+
+    void readWithTwoDigitBlockCheck() {
+        UnitConfig config;
+        config.bccMode = 2;
+        Rig rig(config);
+        // Set after the window is up, because its start-up loads the default framing.
+        modResorce::BCCLength = 2;
+        rig.send(1);
+        QCOMPARE(rig.message(), QStringLiteral("Status : Read response"));
+        // The check of 31 03 is 32, which goes out as the characters '3' and '2' and a CR.
+        QCOMPARE(rig.lines(), (QStringList{"SD:02 31 03 33 32 0D",
+                                           answerLine(UnitConfig::DefaultCard(), 2)}));
     }
 
     void writeThenReadReturnsTheWrittenData() {
@@ -74,7 +100,21 @@
         rig.window->cmdClearMonitor->click();
         rig.send(1);
         QCOMPARE(rig.message(), QStringLiteral("Status : Read response"));
-        QCOMPARE(rig.lines().at(1), "RD:" + hex(reference::frame("Aone\x1ftwo")));
+        QCOMPARE(rig.lines().at(1), answerLine("one\x1ftwo"));
+    }
+
+    void writtenDataOutlastsReopeningThePort() {
+        Rig rig;
+        rig.window->txtWriteData->setPlainText(QStringLiteral("left\nright\n"));
+        rig.send(2);
+        QCOMPARE(rig.message(), QStringLiteral("Status : Write verify response"));
+        rig.window->menPortClose->trigger();
+        QVERIFY(!rig.window->MSComm1.PortOpen());
+        rig.openPort();
+        QVERIFY(rig.window->MSComm1.PortOpen());
+        rig.send(1);
+        QCOMPARE(rig.message(), QStringLiteral("Status : Read response"));
+        QCOMPARE(rig.lines(), (QStringList{"SD:02 31 03 32", answerLine("left\x1fright")}));
     }
 
     void refusedTwiceThenAnswered() {
@@ -88,6 +128,21 @@
         QCOMPARE(rig.lines().filter(QStringLiteral("SD:")).size(), 3);
         QCOMPARE(rig.lines().mid(0, 4),
                  (QStringList{"SD:02 31 03 32", "RD:15", "SD:02 31 03 32", "RD:15"}));
+        QCOMPARE(rig.lines().mid(4),
+                 (QStringList{"SD:02 31 03 32", answerLine(UnitConfig::DefaultCard())}));
+    }
+
+    void refusedEachTimeGivesUp() {
+        UnitConfig config;
+        // As many refusals as the engine allows sends of one frame: the resends run out.
+        config.nakFirst = Engine::StartRetryMax;
+        Rig rig(config);
+        rig.send(1);
+        QCOMPARE(rig.lines(), (QStringList{"SD:02 31 03 32", "RD:15", "SD:02 31 03 32", "RD:15",
+                                           "SD:02 31 03 32", "RD:15"}));
+        const TransactionResult &result = rig.window->engine.Result;
+        QVERIFY(result.outcome == TransactionResult::Outcome::NakOverflow);
+        QCOMPARE(result.sends, 3);
     }
 
     void silentUnitGivesNoResponse() {
@@ -120,15 +175,34 @@
                                                    "Data Error\nNAK send over flow"));
     }
 
+    void swipeSpoiledOnceIsReadFromTheRepeat() {
+        UnitConfig config;
+        // With 2, the first swipe arrives sound, the second spoiled, and its repeat sound.
+        config.corruptEvery = 2;
+        Rig rig(config);
+        rig.unit.swipe();
+        QTRY_COMPARE(rig.lines().size(), 2);
+        QTRY_COMPARE(rig.message(), QStringLiteral("Status : Read response"));
+        // The unit has to take the ACK off the line before the next card passes.
+        QTest::qWait(300);
+        rig.window->cmdClearMonitor->click();
+        rig.unit.swipe();
+        // The spoiled frame gives three lines, the last one the NAK, and the repeat gives two.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines().size(), 5, 5000);
+        const QStringList lines = rig.lines();
+        QCOMPARE(lines.count(QStringLiteral("   <BCC Error>")), 1);
+        QCOMPARE(lines.mid(2),
+                 (QStringList{"SD:15", answerLine(UnitConfig::DefaultCard()), "SD:06"}));
+        QTRY_COMPARE(rig.message(), QStringLiteral("Status : Read response"));
+    }
+
     void cleanSwipeGetsOneAck() {
         Rig rig;
         rig.unit.swipe();
         // A swipe starts on the unit's side with no click to wait for, so this test polls where
         // the send tests compare at once.
         QTRY_COMPARE(rig.lines().size(), 2);
-        QCOMPARE(
-            rig.lines(),
-            (QStringList{"RD:" + hex(reference::frame("A" + UnitConfig::DefaultCard())), "SD:06"}));
+        QCOMPARE(rig.lines(), (QStringList{answerLine(UnitConfig::DefaultCard()), "SD:06"}));
         QTRY_COMPARE(rig.message(), QStringLiteral("Status : Read response"));
         // Gives a wrong extra answer time to show up before the count is checked again.
         QTest::qWait(300);
